The ring-mode notes for advance say the flag is always left unwritten, but a ring step that stays among the elements stores false. Correct that description and cover such steps, plus wrapping off a partial tail in a later item, so a regression there is caught.

The comment above IteratorSteps says that in ring mode advance returns to slot 0 and leaves the flag unwritten. That describes just the step that runs past the last element. In the iterator, advance in wrap mode returns early when the step ends past the end; otherwise it stores the result of is_past_end, as in plain mode. The neighbouring rows across_a_segment_boundary and within_a_segment pin stores_false for plain lists, but they have no ring counterpart. If advance stopped writing the flag for every ring step, the Advance table would probably still pass.

I correct the sentence and put ring rows beside the plain ones. The table fits better than a separate test, because each row already runs with the flag preset both ways and checks item, number, index and wrap mode. Changing advance to match the comment would be wrong: the flag is part of what callers read after a step, and the plain rows already expect false from the same kind of move.

Take numbered_capacity + 2, which is 5 elements at capacity 3. From position 3 in ring mode, the step lands on item 1, index 1, and stores false. The present comment predicts slot 0 and an unwritten flag for this input. With the new row, a step that leaves the flag alone fails in the run preset to true. From position 2, the step must cross to item 1, index 0, and store false as well.

Two edges deserve rows of their own. From position 4 of those 5 elements, the step leaves a partial tail in item 1, so the cursor has to come back to item 0 as well as to index 0, and the flag stays unwritten. With 3 elements and a kept empty tail, the step from position 1 arrives at the last element, index 2 of item 0. That is not yet the end, so it stores false and must not wrap early.

@@ -76,8 +76,9 @@
 }
 
 // In plain mode, advancing off a full tail leaves a null item numbered past it. A partial or kept
-// empty tail keeps the item and marks past end, and both store true. In ring mode, advance returns
-// to slot 0 and leaves the flag unwritten.
+// empty tail keeps the item and marks past end, and both store true. In ring mode, advance stores
+// false like plain mode while it stays among the elements. Only a step that would end past the
+// last element returns to slot 0 of the head instead, and that step leaves the flag unwritten.
 class IteratorSteps : public testing::TestWithParam<walk_case> {};
 
 // Each step runs twice, with the caller's flag preset false and preset true, so that a flag the
@@ -149,6 +150,16 @@
               1, 1, 0, flag::stores_false, false},
     walk_case{"within_a_segment", numbered_capacity + 2, none, plain, numbered_capacity, step::advance, 0,
               1, 1, 1, flag::stores_false, false},
+    // Ring steps that do not wrap write the flag. Off the partial tail of a later item, the cursor
+    // has to return to the head item, not only to slot 0.
+    walk_case{"ring_across_a_segment_boundary", numbered_capacity + 2, none, ring, numbered_capacity - 1, step::advance, 0,
+              1, 1, 0, flag::stores_false, false},
+    walk_case{"ring_within_a_segment", numbered_capacity + 2, none, ring, numbered_capacity, step::advance, 0,
+              1, 1, 1, flag::stores_false, false},
+    walk_case{"ring_onto_the_last_before_a_kept_empty_tail", numbered_capacity, kept, ring, numbered_capacity - 2, step::advance, 0,
+              0, 0, numbered_capacity - 1, flag::stores_false, false},
+    walk_case{"ring_off_a_partial_tail_back_to_0", numbered_capacity + 2, none, ring, numbered_capacity + 1, step::advance, 0,
+              0, 0, 0, flag::unwritten, false},
     walk_case{"no_items_is_the_end", 0, none, plain, 0, step::advance, 0,
               -1, 0, 1, flag::stores_true, true},
     walk_case{"ring_without_items_stays_on_slot_0", 0, none, ring, 0, step::advance, 0,
